The filter reference movies put a single filter on each square, so nothing in them shows whether the player applies a list of filters in the right order. A movie with several filters per square is wanted, including the same filters in opposite orders.

There is no reference picture for it yet, so an ordinary test run must keep exactly the four filter cases it has today. Setting the environment variable GREETIX_DRAFT_MOVIES to a non-empty value should add the new movie to the filter cases, so that it can be drawn and reviewed before it becomes a permanent check.

FilterCases returns four cases: blur, shadow and glow, bevel, and colour. In ColourFilters each cell's list holds exactly one filter, either the grey matrix or the red and blue swap, and the names of the other three cases suggest the same pattern there. Yet FilterGrid takes a list of filters per cell, and Place3 takes such a list for one instance. A player that ran the list backwards, or stopped after the first filter, would still draw ColourFilters correctly.

The order of a list shows well when one of its filters changes colours. Take an opaque red glow, (255, 0, 0), and the grey matrix, whose first three rows are 0.3, 0.59 and 0.11. With the matrix first and the glow second, the square turns grey and the halo stays red. With the glow first, the matrix also works on the halo, and its red of 255 becomes about 76 in all three channels. Those two cells cannot be mistaken for each other, so I want both in the movie. Blur with glow, and bevel with shadow, deserve the same treatment in both orders, and two lists of three filters cover longer chains.

The difficulty is the reference. These cases are compared with pictures of another player's drawing, and those pictures are made by a script from the movies that a run with GREETIX_SAVE_MOVIES writes out. A new movie therefore has to exist before its picture can. If I simply put a fifth entry in the returned list, an ordinary run would ask for a picture that nobody has drawn, and would probably fail on it.

So the new case has to be opt-in. I could tie it to GREETIX_SAVE_MOVIES, but then a run that merely saves the present movies would gain a case without a picture, which changes a mode people already use. A variable of its own, GREETIX_DRAFT_MOVIES, leaves that mode alone, and the two can be set together when the movie is to be written out. Adding the chains to an existing movie is no better, because the new cells would make its present reference picture wrong.

With the variable unset, FilterCases gives the same four cases as now, in the same order and with the same tolerances. With GREETIX_DRAFT_MOVIES=1 it gives five, the last being "filter-chain" at frame 0 with a tolerance of 12 and 2500 allowed outliers. I treat an empty value like an unset one, because scripts often clear a variable that way. Any other text counts as a request, so a value of 0 also turns the draft on; the comment on the check says "set and not empty" so that this is no surprise.

The grey matrix is needed in two movies now, so it moves out of ColourFilters into a small helper, GreyMatrix. I make it a function rather than a constant vector beside the colours, because a vector at namespace scope depends on initialisation order if a movie is ever built while the test program is still starting up. The 20 numbers stay the same, so the colour movie is built from the same two matrices as before. Its comment has to shrink to describe only the swap, since the luminance remark goes with the helper.

The limits of 12 and 2500 are the ones the shadow and bevel cases already use, and the chains are made largely of those filters. They are a starting point and not a measured result: blurring an already glowing square may add up rounding differences between the two players. They should be settled when the picture exists, and the comment at the draft entry says so. Until then a run with the variable set probably reports the missing picture, which is acceptable for a mode that has to be asked for.

What has to be pinned down now is that a plain run still has its four cases. Once the picture is drawn and looks right, the entry can join the unconditional list, and the cells in opposite orders become the real check. When reviewing that picture, I would look first at the two cells with the grey matrix: one halo must be red and the other grey. If both look alike, the fault lies in how the list is written or drawn, and the picture should not be accepted as a reference.

@@ -1,5 +1,7 @@
 // Reference movies: the filters, their quality and their flags.
 #include "ReferenceMovies.h"
+
+#include <cstdlib>
 
 namespace playertest {
 
@@ -7,6 +9,12 @@
 
 const TRgba Black{0, 0, 0, 255}, White{255, 255, 255, 255}, Orange{255, 140, 20, 255};
 const TRgba Navy{20, 40, 140, 255};
+
+// A colour matrix to grey by luminance.
+std::vector<float> GreyMatrix() {
+  return {0.3f, 0.59f, 0.11f, 0, 0, 0.3f, 0.59f, 0.11f, 0, 0,
+          0.3f, 0.59f, 0.11f, 0, 0, 0, 0, 0, 1, 0};
+}
 
 }  // namespace
 
@@ -56,21 +64,45 @@
 }
 
 TTestMovie ColourFilters() {
-  // Grey by luminance; red and blue swapped with alpha halved.
-  const std::vector<float> grey = {0.3f, 0.59f, 0.11f, 0, 0, 0.3f, 0.59f, 0.11f, 0, 0,
-                                   0.3f, 0.59f, 0.11f, 0, 0, 0, 0, 0, 1, 0};
+  // Red and blue swapped with alpha halved.
   const std::vector<float> swap = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0};
-  return FilterGrid({{FilterColorMatrix(grey)}, {FilterColorMatrix(swap)}});
+  return FilterGrid({{FilterColorMatrix(GreyMatrix())}, {FilterColorMatrix(swap)}});
+}
+
+// Several filters on one square, the same ones in opposite orders.
+TTestMovie Chains() {
+  const std::vector<uint8_t> blur = FilterBlur(6, 6, 2);
+  const std::vector<uint8_t> glow = FilterGlow({255, 0, 0, 255}, 8, 2, 0x20 | 1);
+  const std::vector<uint8_t> shadow = FilterDropShadow({0, 0, 0, 200}, 6, 45, 6, 1, 0x20 | 1);
+  const std::vector<uint8_t> bevel = FilterBevel(White, Black, 4, 45, 4, 1, 0xA0 | 1);
+  const std::vector<uint8_t> grey = FilterColorMatrix(GreyMatrix());
+  return FilterGrid({{blur, glow},
+                     {glow, blur},
+                     {bevel, shadow},
+                     {shadow, bevel},
+                     {grey, glow},  // the glow stays red
+                     {glow, grey},  // the glow turns grey
+                     {bevel, glow, shadow},
+                     {shadow, glow, bevel}});
+}
+
+// GREETIX_DRAFT_MOVIES, set and not empty, asks for the movies without a reference yet.
+bool DraftsWanted() {
+  const char* value = std::getenv("GREETIX_DRAFT_MOVIES");
+  return value != nullptr && *value != '\0';
 }
 
 }  // namespace
 
 std::vector<TReferenceCase> FilterCases() {
   // Gradient glows and bevels and convolutions are not drawn by the peer: FilterTest.cpp.
-  return {{"filter-blur", Blurs, 0, 12, 800},
-          {"filter-shadow-glow", Shadows, 0, 12, 2500},
-          {"filter-bevel", Bevels, 0, 12, 2500},
-          {"filter-colour", ColourFilters, 0, 8, 400}};
+  std::vector<TReferenceCase> cases = {{"filter-blur", Blurs, 0, 12, 800},
+                                       {"filter-shadow-glow", Shadows, 0, 12, 2500},
+                                       {"filter-bevel", Bevels, 0, 12, 2500},
+                                       {"filter-colour", ColourFilters, 0, 8, 400}};
+  // A draft: its limits are to be settled once the peer's picture is there.
+  if (DraftsWanted()) cases.push_back({"filter-chain", Chains, 0, 12, 2500});
+  return cases;
 }
 
 }  // namespace playertest
